The mail tests say little about charsets. The encoded words and attachment names they decode are declared as UTF-8 or KOI8-R, although Windows-1251, CP866 and ISO 8859-5 are supported too. Charset names and recoding between charsets have no direct checks, and neither do the charsets recorded for parts and lines. It is also not pinned which charset a mail is written in when its text parts agree, or when no part declares one. Please cover these cases, because a mistake there turns a readable mail into garbage. The program itself should not change.

The mail decoder makes a charset decision at several levels: for a name in a header, for an encoded word, for a part, for a line and for the whole text. The present tests touch some of these decisions only through their end result. In the structure test, the lines around the part checks look at `Encoding`, `Name` and `Attachment`, and then at `layout.TextCharset`, which is `kKoi8`. Neither the charset recorded for a part nor the line where its body begins is compared with anything there.

The lists of decoded values are narrow in the same way. The cases next to the one for `=?utf-8*ru?Q?=D0=B0?=` are declared as UTF-8 or KOI8-R, and so are the attachment names next to `koi8-r'ru'%F0%D2.txt`. The decoder's interface promises Windows-1251, CP866 and ISO 8859-5 as well. If the entry for one of those three were wrong, these cases would still pass.

A wrong charset is a quiet failure, which is why I want direct checks. The word `=?cp866?Q?=8F=E0?=` shows it: in CP866 the bytes 8F E0 are "Пр", but read as Windows-1251 they are two other letters. Nothing crashes and no line goes missing, so only a comparison with the expected characters reveals the mistake.

I start at the lowest level with `CharsetOf`. A table of names and expected codes pins the four code pages, UTF-8, US-ASCII and ISO 8859-1. `KOI8-R` and `Windows-1251` also appear in capitals or mixed case, because MIME charset names do not depend on case. The name `x-mac-cyrillic` has to give `kCharsetUnknown`, so a lookup that falls back to some default for a strange name would fail.

Next comes `RecodeText`, again as a table. The four code pages each go to UTF-8, UTF-8 goes back to Windows-1251 and KOI8-R, and KOI8-R goes to Windows-1251. The ISO 8859-5 and CP866 rows use literal bytes, BF E0 and 8F E0, because both stand for "Пр". With literal bytes, an error in the program's own code tables cannot hide by appearing on both sides of the comparison. The Latin-1 row uses the single byte E9, which must become C3 A9.

The refusals of `RecodeText` matter as much as its successes, because a caller keeps the old bytes when it gets false. The declared contract names the reasons: the same charset on both sides, an unknown charset, `kCharsetNone`, and a character the target cannot hold. I check one example of each, and an emoji going to Windows-1251 stands for the last reason. I leave out what `out` holds after a refusal, because the contract does not define it and a test should not fix it by accident.

For encoded words I add to the existing case table and do not write a separate test, since its loop already checks both the returned flag and the resulting value. Three rows decode "Пр" into UTF-8 from Windows-1251, CP866 and ISO 8859-5, and one decodes "café" from ISO 8859-1. The last row puts a KOI8-R word and a UTF-8 word side by side: `=?koi8-r?Q?=F0?= =?utf-8?Q?=D1=80?=` must give "Пр" with no blank between the letters. This shows that each word is read in its own charset even when the blank between two words is dropped.

Attachment names take a path of their own, with percent escapes after the charset and the language, and they always end up in Windows-1251. For `windows-1251''%CF%F0.txt` the escaped bytes are already the wanted ones, while `cp866''%8F%E0.txt` really has to be converted. Both must give `Win("Пр.txt")`. A third check covers a KOI8-R word in Q form followed by a plain extension.

In the structure test I compare `CharsetCode` for both parts. The first part declares koi8-r, so it must record `kKoi8`. The attachment's header in that mail names no charset for its content, so it must record `kCharsetUnknown`; the utf-8 in its file name says nothing about its bytes. I also check that the bodies begin at lines 10 and 25. I leave the end of the first part alone, because an empty line stands before the next boundary, and the mail with different charsets gives a cleaner place to check an end.

That mail has a KOI8-R body at line 7 and a quoted-printable UTF-8 body at line 12. The present check there says only that the layout settles on `kCharsetUtf8`. Suppose the scan gave line 7 the charset of the second part: the layout would still report UTF-8, and the fault would appear only later as garbled output. I therefore build the full expected vector, with `kCharsetUnknown` everywhere except those two lines, and compare it with `layout.Charsets`. A comparison of the whole vector also catches a charset that spills over onto a header or boundary line.

The same mail should list only one entry in `Parts`, because an 8bit body has no transfer encoding to undo and so does not belong there. The size is an `ASSERT_EQ`, so a wrong count stops the test before it reads an element that does not exist. The quoted-printable body must cover the lines from 12 up to, but not including, 13, where the closing boundary stands.

Two whole-mail cases remain. When both text parts declare KOI8-R, once in small letters and once in capitals, the text has to stay in KOI8-R. The UTF-8 subject then becomes `"Subject: " + Koi("а")`. The recipient's word holds an emoji that KOI8-R cannot represent, so that line must come out exactly as it went in. I start from `ToLines(mail)` and change just the two lines that should differ, so any other changed line fails the comparison as well.

The other case has no declared text charset at all, so the header words decide. With two KOI8-R words the layout must report `kCharsetNone`, and the decoded lines keep their KOI8-R bytes. If the sender's word is UTF-8 instead, the layout must report `kCharsetUtf8`, and both lines come out in UTF-8. The pair belongs in one test, because the two mails differ only in the declared charset and bytes of one word, and that makes the rule easy to see.

I considered checking all of this through `DecodeEscapedLines` alone, since that is what a user finally sees. A failure would then leave open whether the name lookup, the scan or the recoding was at fault. With small tables for the lookup and the recoding, and a few whole mails for the choice of charset, a failing check points to its level. I take the expectations from the declared contracts and the published code pages, and I keep away from inputs whose result is not specified, such as malformed UTF-8 given to `RecodeText`.

@@ -60,6 +60,10 @@
   EXPECT_EQ(layout.Parts[0].Encoding, R::QuotedPrintable);
   EXPECT_EQ(layout.Parts[1].Name, Win("отчёт.bin"));
   EXPECT_TRUE(layout.Parts[1].Attachment);
+  EXPECT_EQ(layout.Parts[0].Begin, 10u);
+  EXPECT_EQ(layout.Parts[0].CharsetCode, kKoi8);
+  EXPECT_EQ(layout.Parts[1].Begin, 25u);
+  EXPECT_EQ(layout.Parts[1].CharsetCode, kCharsetUnknown);  // the charset of its name is not its own
   EXPECT_EQ(layout.TextCharset, kKoi8);
   ASSERT_EQ(layout.Fields.size(), 1u);
   EXPECT_EQ(layout.Fields[0].Begin, 1u);
@@ -106,6 +110,56 @@
   EXPECT_TRUE(ScanMime(Text{"From someone Mon Jan 1", "Subject: a", "To: b", "", "x"}).IsMail);
 }
 
+TEST(Mime, CharsetNames) {
+  struct Case {
+    std::string_view name;
+    int charset;
+  };
+  const Case cases[] = {
+      {"windows-1251", kWindows},
+      {"Windows-1251", kWindows},
+      {"cp866", kDos},
+      {"koi8-r", kKoi8},
+      {"KOI8-R", kKoi8},
+      {"iso-8859-5", kIso},
+      {"utf-8", kCharsetUtf8},
+      {"us-ascii", kCharsetAscii},
+      {"iso-8859-1", kCharsetLatin1},
+      {"x-mac-cyrillic", kCharsetUnknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharsetOf(c.name), c.charset) << c.name;
+}
+
+TEST(Mime, RecodesBetweenCharsets) {
+  struct Case {
+    std::string bytes;
+    int from;
+    int to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Win("Привет"), kWindows, kCharsetUtf8, "Привет"},
+      {Koi("Привет"), kKoi8, kCharsetUtf8, "Привет"},
+      {"\x8F\xE0", kDos, kCharsetUtf8, "Пр"},
+      {"\xBF\xE0", kIso, kCharsetUtf8, "Пр"},
+      {"\xE9", kCharsetLatin1, kCharsetUtf8, "\xC3\xA9"},
+      {"Привет", kCharsetUtf8, kWindows, Win("Привет")},
+      {"Привет", kCharsetUtf8, kKoi8, Koi("Привет")},
+      {Koi("Привет"), kKoi8, kWindows, Win("Привет")},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(RecodeText(c.bytes, c.from, c.to, out)) << c.from << " to " << c.to;
+    EXPECT_EQ(out, c.expected) << c.from << " to " << c.to;
+  }
+  // Nothing to do, or a character the target cannot hold.
+  std::string out;
+  EXPECT_FALSE(RecodeText(Koi("Привет"), kKoi8, kKoi8, out));
+  EXPECT_FALSE(RecodeText(Koi("Привет"), kCharsetUnknown, kCharsetUtf8, out));
+  EXPECT_FALSE(RecodeText(Koi("Привет"), kKoi8, kCharsetNone, out));
+  EXPECT_FALSE(RecodeText("\xF0\x9F\x98\x80", kCharsetUtf8, kWindows, out));
+}
+
 TEST(Mime, EncodedWords) {
   struct Case {
     std::string value;
@@ -119,6 +173,12 @@
       {"=?koi8-r?Q?=F0=D2=C9=D7=C5=D4_=CD=C9=D2?=", kCharsetUtf8, "Привет мир"},
       {"=?koi8-r?Q?=F0=D2?=", kWindows, Win("Пр")},
       {"=?utf-8*ru?Q?=D0=B0?=", kWindows, Win("а")},
+      {"=?windows-1251?Q?=CF=F0?=", kCharsetUtf8, "Пр"},
+      {"=?cp866?Q?=8F=E0?=", kCharsetUtf8, "Пр"},
+      {"=?iso-8859-5?Q?=BF=E0?=", kCharsetUtf8, "Пр"},
+      {"=?iso-8859-1?Q?caf=E9?=", kCharsetUtf8, "café"},
+      // Each word is read in its own charset.
+      {"=?koi8-r?Q?=F0?= =?utf-8?Q?=D1=80?=", kCharsetUtf8, "Пр"},
       // The blanks between adjacent words go, others stay.
       {"=?utf-8?Q?a?= \t =?utf-8?Q?b?=", kCharsetNone, "ab"},
       {"=?utf-8?Q?a?= x =?utf-8?Q?b?=", kCharsetNone, "a x b"},
@@ -140,6 +200,9 @@
 TEST(Mime, AttachmentNames) {
   EXPECT_EQ(DecodeAttachmentName("utf-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.bin", true), Win("отчёт.bin"));
   EXPECT_EQ(DecodeAttachmentName("koi8-r'ru'%F0%D2.txt", true), Win("Пр.txt"));
+  EXPECT_EQ(DecodeAttachmentName("windows-1251''%CF%F0.txt", true), Win("Пр.txt"));
+  EXPECT_EQ(DecodeAttachmentName("cp866''%8F%E0.txt", true), Win("Пр.txt"));
+  EXPECT_EQ(DecodeAttachmentName("=?koi8-r?Q?=F0=D2?=.txt", false), Win("Пр.txt"));
   EXPECT_EQ(DecodeAttachmentName("=?utf-8?B?0L7RgtGH0ZHRgg==?=.doc", false), Win("отчёт") + ".doc");
   // Characters Windows-1251 has not become "_".
   EXPECT_EQ(DecodeAttachmentName("utf-8''%F0%9F%98%80.png", true), "_.png");
@@ -206,6 +269,15 @@
                      "--b--"};
   const MimeLayout layout = ScanMime(mail);
   EXPECT_EQ(layout.TextCharset, kCharsetUtf8);
+  // Only the lines of the two bodies have a charset, each its part's own.
+  std::vector<std::int8_t> charsets(mail.size(), kCharsetUnknown);
+  charsets[7] = kKoi8;
+  charsets[12] = kCharsetUtf8;
+  EXPECT_EQ(layout.Charsets, charsets);
+  ASSERT_EQ(layout.Parts.size(), 1u);  // the 8bit part has nothing to undo
+  EXPECT_EQ(layout.Parts[0].Begin, 12u);
+  EXPECT_EQ(layout.Parts[0].End, 13u);
+  EXPECT_EQ(layout.Parts[0].CharsetCode, kCharsetUtf8);
   Text out;
   EscapeCounters counters;
   DecodeEscapedLines(mail, out, {}, counters);
@@ -214,6 +286,51 @@
   EXPECT_EQ(lines[7], "Привет");
   EXPECT_EQ(lines[12], "мир");
   EXPECT_FALSE(EscapesInert(mail, {}, EscapeCounters{}));
+}
+
+// Text parts that agree on a charset keep it, and the header's words are
+// written in it; a word it cannot hold stays encoded.
+TEST(Mime, PartsInOneCharsetKeepIt) {
+  const Text mail = {"Subject: =?utf-8?Q?=D0=B0?=",
+                     "To: =?utf-8?B?8J+YgA==?= <a@example.ru>",
+                     "Content-Type: multipart/mixed; boundary=b",
+                     "",
+                     "--b",
+                     "Content-Type: text/plain; charset=koi8-r",
+                     "Content-Transfer-Encoding: 8bit",
+                     "",
+                     Koi("Привет"),
+                     "--b",
+                     "Content-Type: text/html; charset=KOI8-R",
+                     "Content-Transfer-Encoding: quoted-printable",
+                     "",
+                     "=CD=C9=D2",
+                     "--b--"};
+  EXPECT_EQ(ScanMime(mail).TextCharset, kKoi8);
+  Text out;
+  EscapeCounters counters;
+  DecodeEscapedLines(mail, out, {}, counters);
+  Lines expected = ToLines(mail);
+  expected[0] = "Subject: " + Koi("а");
+  expected[13] = Koi("мир");
+  EXPECT_EQ(ToLines(out), expected);
+}
+
+// Where no text part declares a charset, the header's words decide: a
+// charset they all share stays, different ones become UTF-8.
+TEST(Mime, WordsDecideWhereNoPartDeclaresACharset) {
+  const Text shared = {"Subject: =?koi8-r?Q?=F0=D2?=", "From: =?koi8-r?Q?=ED?= <a@example.ru>", "", "text"};
+  EXPECT_EQ(ScanMime(shared).TextCharset, kCharsetNone);
+  Text out;
+  EscapeCounters counters;
+  DecodeEscapedLines(shared, out, {}, counters);
+  EXPECT_EQ(ToLines(out), (Lines{"Subject: " + Koi("Пр"), "From: " + Koi("М") + " <a@example.ru>", "", "text"}));
+
+  const Text mixed = {"Subject: =?koi8-r?Q?=F0=D2?=", "From: =?utf-8?Q?=D0=9C?= <a@example.ru>", "", "text"};
+  EXPECT_EQ(ScanMime(mixed).TextCharset, kCharsetUtf8);
+  Text mixedOut;
+  DecodeEscapedLines(mixed, mixedOut, {}, counters);
+  EXPECT_EQ(ToLines(mixedOut), (Lines{"Subject: Пр", "From: М <a@example.ru>", "", "text"}));
 }
 
 // A body that declares no encoding is text: a Base64 block in it is found
